Scheduling a timed call by operation name checks that the operation exists, but not whether it can run without an argument. A call by name passes none, so naming an operation that needs one is accepted and fails only once the delay is over. Report that mistake at once, like a wrong name, saying which kind of argument the operation takes, and schedule nothing.

The name-only `InvokeRepeating` exists to catch mistakes early: its comment says a wrong name is reported at once and not after the delay. The test it makes is only whether `type_->FindOperation(name)` returns something. An `OperationInfo` also carries `arg`, which is `None`, `Int`, `Float`, `Bool` or `String`, and nothing here looks at it. The lambda that runs later does `c->Type()->Call(*c, name)`, so the operation gets the default, empty `OperationArg`. `Call` is documented to log an argument of the wrong kind, so an operation registered with a parameter passes the check and then probably does nothing but log an error when its time comes.

Take a component of type `Door` with an operation `SetLevel` that takes an int. Today a by-name `InvokeRepeating("SetLevel", 1.0f, 1.0f)` finds the operation, builds the lambda and schedules it. The error should appear after one second and again on each repeat, far from the code that made the mistake. With the new check, the same call logs "Invoke: operation 'SetLevel' of 'Door' needs an int argument, but a call by name passes none" straight away and returns before the lambda is built. A name that is not registered at all, such as `NoSuchThing`, still takes the first branch and gets the same message as now.

I look the operation up once and keep the pointer, because both checks need it. It is null for an unregistered type as well as for an unknown name, so the first branch covers the same cases as before, and the second can use `type_->name` without another test. The kind of argument becomes words in a small local function, since the enum is only a number to whoever reads the log. Letting the name carry an argument, or passing a zero or empty value, would be the other way to go. The first invents a syntax that `CancelInvoke` and `IsInvoking` would also have to understand, and the second runs the operation with a value nobody chose. The overload that takes a function already serves callers who need an argument, because a lambda can supply it.

A caller can notice one more difference: after such a refused call, `IsInvoking` with that name no longer becomes true on its account, since nothing has been scheduled. An earlier call pending under the same name is left alone, because the new branch only logs and returns. Operations without a parameter, such as the `Tick` that the timing tests repeat by name, have `Arg::None` and go on exactly as before. I still have to check that no game code schedules an operation with a parameter by name, though such a call probably achieves nothing today.

A test should register an operation with an int parameter, schedule it by name, and expect the error before any tick, with `IsInvoking` false. It should then tick past the delay and expect neither a second error nor a run of the operation. A parameterless operation on the same component should still be scheduled and run.

@@ -13,6 +13,22 @@
 #include "engine/scene/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of argument an operation takes, worded for an error line ("needs an int argument").
+const char* ArgumentKind(OperationInfo::Arg arg) {
+    switch (arg) {
+        case OperationInfo::Arg::None: break;
+        case OperationInfo::Arg::Int: return "an int";
+        case OperationInfo::Arg::Float: return "a float";
+        case OperationInfo::Arg::Bool: return "a bool";
+        case OperationInfo::Arg::String: return "a string";
+    }
+    return "no";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,15 +60,24 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-    // Checked when the call is scheduled, so a wrong name is reported at once and not after the
-    // delay. type_ is null for an unregistered type, which has no operations to look up.
-    if (!type_ || !type_->FindOperation(name)) {
+    // Checked when the call is scheduled, so a wrong name or an operation that needs an argument
+    // is reported at once and not after the delay. type_ is null for an unregistered type, which
+    // has no operations to look up.
+    const OperationInfo* operation = type_ ? type_->FindOperation(name) : nullptr;
+    if (!operation) {
         Log::Error("Invoke: '{}' has no operation '{}'", type_ ? type_->name : std::string("component"), name);
+        return;
+    }
+    if (operation->arg != OperationInfo::Arg::None) {
+        // The overload that takes a function is the way to make a timed call with an argument.
+        Log::Error("Invoke: operation '{}' of '{}' needs {} argument, but a call by name passes none", name,
+                   type_->name, ArgumentKind(operation->arg));
         return;
     }
     // The call holds a Ref, not a raw pointer: if the component is destroyed before the delay
     // ends, Get() returns null and nothing is called.
     Ref<Component> self(this);
+    // Call gets no argument here, which suits the operations that pass the checks above.
     auto call = [self, name] {
         if (Component* c = self.Get()) c->Type()->Call(*c, name);
     };
